The full USB download benchmark runs on the manual clock, so delays the download code asks for cost almost nothing and a slower transaction goes unnoticed. Report, per download, how many waits it requests, their total milliseconds, and how many USB reads succeed.

BM_FullUsbDownload reports cpu_ms and outside_transport_share, and both come from thread CPU time. The download's waits go through the exchange's clock, which here is a ManualClock: a wait only moves its tick forward and returns without sleeping. That keeps the benchmark fast, but it also hides the delays that a user with a real meter sits through. The number of replies read from the meter is not reported either, although on real hardware each one is a USB round trip.

Suppose someone adds a 5 ms wait per block. The image is 262144 bytes in 32-byte blocks, so that is 8192 more waits and 40960 ms more requested delay. Under the present counters cpu_ms rises only by the small cost of the extra clock calls, and nothing shows the additional 41 seconds. With the new counters, waits goes up by 8192 and waited_ms by 40960, while usb_reads stays the same if the reads are unchanged.

ManualClock already keeps waitCount() and waitedMs(), and SimUsbTransport keeps readCount(), so I only need to collect them. Running on a real clock would expose the delays too, but the benchmark would become slow and less repeatable. I prefer waitedMs() to tickMs(), because the tick moves by ms + 1 per wait and would mix the rounding into the requested time. The clock and the transport are built anew in each iteration, so their totals belong to exactly one download. I add them up while timing is paused and divide by n, as the two existing counters do, so the measured times are not affected.

readCount() covers successful reads only, so a failed read does not show up in usb_reads, and the comment on the sums should say so. If the download asks for no waits, the two wait counters simply read 0. The existing counters keep their names and formulas, and the file's opening comment has to mention the new figures. No test needs to change; a useful manual check is that the three values are identical from run to run, since the manual clock makes the download deterministic.

@@ -1,6 +1,8 @@
 // A full 262 144-byte logger download from the virtual meter through the real
 // transaction code on the manual clock: wall and CPU time, and the share of the
-// CPU time spent outside the transport (and the virtual meter behind it).
+// CPU time spent outside the transport (and the virtual meter behind it). The
+// manual clock does not sleep, so those times leave out the waits the download
+// asks for; their number and length are reported beside them, with the USB reads.
 #include "link/UsbDownload.h"
 #include "sim/SimUsbTransport.h"
 #include "sim/VirtualMeter.h"
@@ -76,6 +78,11 @@
     const sim::LoggerMemory memory = FullMemory();
     double outsideShareSum = 0;
     double cpuMsSum = 0;
+    // What a real meter's download would add to the CPU time: the waits asked of
+    // the clock (number and ms) and the successful reads.
+    double waitSum = 0;
+    double waitedMsSum = 0;
+    double readSum = 0;
     for (auto _ : state) {
         state.PauseTiming();
         link::ManualClock clock;
@@ -100,11 +107,17 @@
         }
         outsideShareSum += 1.0 - static_cast<double>(usb.insideNs) / static_cast<double>(total);
         cpuMsSum += static_cast<double>(total) / 1e6;
+        waitSum += clock.waitCount();
+        waitedMsSum += static_cast<double>(clock.waitedMs());
+        readSum += simUsb.readCount();
         state.ResumeTiming();
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = cpuMsSum / n;
     state.counters["outside_transport_share"] = outsideShareSum / n;
+    state.counters["waits"] = waitSum / n;
+    state.counters["waited_ms"] = waitedMsSum / n;
+    state.counters["usb_reads"] = readSum / n;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(sim::LoggerMemory::kCapacity));
 }
